Pictures in a Write file sometimes have a header whose width or height field is 0. The reader takes that 0 as the picture's size, so a picture whose data is read and kept ends up in the document without a usable width or height. The same header usually also carries the metafile's mapping mode and extents, which are enough to work out a size. Please use them when a size field is 0, and keep the proportions when just one of the two is missing. Pictures whose header gives both sizes must come out exactly as they do today.

ReadPicture reads two descriptions of how large a picture is. The header's own size comes from offsets 10 and 12 as dxaSize and dyaSize, and the metafile's extents come from offsets 2 and 4 as xExt and yExt. Only the first pair decides the displayed size: dxaSize goes straight into Format.Width and dyaSize into Format.Height. The extents are merely copied into image.ExtentX and image.ExtentY. If a size field is 0, the picture therefore gets a width or height of 0, although the data is stored and the tag is probably appended as for any other picture.

A size of 0 cannot be repaired by the scale either, because ScaleX and ScaleY are percentages applied to the size. Whether layout has some treatment of its own for an empty picture still has to be checked. I would not rely on it, because the reader is the place where the mapping mode and the extents are at hand together with the missing value.

The extents are in units that the mapping mode defines. Mode 1 counts pixels, modes 2 and 3 count tenths and hundredths of a millimetre, modes 4 and 5 count hundredths and thousandths of an inch, and mode 6 counts twips. In modes 7 and 8 the extents are a suggested size in hundredths of a millimetre. One small conversion by units per inch covers them all, since an inch is 1440 twips. For pixels I take 96 per inch, the usual screen resolution. A mode outside 1 to 8 has no defined unit, so the conversion gives 0 for it.

When just one size is missing, I do not want to convert the extent on its own. The header has already stated one dimension, and it may differ from what the extents suggest. The proportions of the extents are the better source, because they keep the picture undistorted at the size the file asks for. This also works without knowing the unit, since both extents share it. So there are two cases: both sizes missing means a conversion, and one size missing means a ratio.

Take a picture with mapping mode 8, extents 2540 by 1270 and both size fields 0. Today Format.Width and Format.Height both become 0. With the new lines the width is 2540 * 1440 / 2540 = 1440 twips and the height is 1270 * 1440 / 2540 = 720 twips, so the picture is one inch by half an inch. If the header states a width of 2880 and a height of 0 with the same extents, today's result is 2880 by 0. The new height is 2880 * 1270 / 2540 = 1440, which keeps the two-to-one shape.

The sign of the extents needs care. xExt and yExt are read with U16, so a stored -100 arrives as 65436. In modes 7 and 8 a negative extent means that the pair gives only an aspect ratio and suggests no size. I therefore pass both extents through int16_t and use their magnitudes. For those two modes, when both sizes are missing and an extent is negative, the stated zeros stay. If one size is stated, the ratio of the magnitudes is still valid. The values stored in image.ExtentX and image.ExtentY stay unsigned as they are now, because the image class keeps them as read for the writers.

The file's numbers are not to be trusted, so the arithmetic has to be safe. An extent of 0 would divide by zero in the ratio, and it says nothing useful in the conversion, so either extent being 0 returns the stated size at once. In the conversion the largest magnitude is 32768, and 32768 * 1440 is 47185920, which fits in int32_t. In the ratio a stated size can be 65535, and 65535 * 32768 is just below the int32_t limit, but I use int64_t there so that nobody has to redo that calculation.

Derived sizes are kept between 1 and 65535. The upper value is the largest that the 16-bit size field could state, so the rest of the program meets no size from this path that a header could not already have given. The lower value keeps a very small extent from being rounded back to the 0 that I want to avoid. A pair of huge extents can lose its exact proportions at the upper bound, which I accept for sizes of more than 45 inches.

I considered always preferring the extents, which would need no special case. That would change the size of pictures that load correctly today, whenever header and extents disagree. Returning the stated pair untouched when both of its values are above 0 avoids this. The mapping mode is still mm & 15, now computed once and used both for the size and for image.MapMode. The scale lines stay as they are, so a derived size is scaled in the same way as a stated one.

Tests can build on LoadWriteFromMemory with a small picture paragraph. They should pin down the 1440 by 720 case, the 2880 by 1440 case and its mirror with the width missing, and a header with both sizes whose extents disagree with them. Further cases worth having are a zero extent and negative extents in mode 8, each with both sizes missing, where the picture keeps its 0 by 0 size. A case in mode 6 would show that twips pass through unchanged.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -34,6 +35,9 @@
 // 65536 pages is as many as a 16-bit page number can address. The limit of 8 MiB also lets text
 // positions fit in uint32_t and page numbers in int32_t.
 constexpr int64_t kWriMaxFile = int64_t{128} * 65536;
+// The largest picture size in twips that the header's 16-bit fields can state. Sizes worked out
+// from the extents are kept to it too.
+constexpr int32_t kWriMaxPictureSize = 0xFFFF;
 
 // The file's bytes with checked reads: a read outside the file raises.
 class TWriBytes {
@@ -65,6 +69,48 @@
 // The cast gives the sign: bytes FF FF become -1. There is no bounds check here, so the caller
 // must own two bytes at p.
 int16_t WriS16(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
+
+// A picture's size in twips; 0 where the header does not state it.
+struct TWriPictureSize {
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+
+// The magnitude of a 16-bit metafile extent in twips; 0 for an unknown mapping mode.
+int32_t WriExtentTwips(int32_t mapMode, int32_t extent) {
+  int32_t perInch = 0;
+  switch (mapMode) {
+    case 1: perInch = 96; break;    // pixels
+    case 2: perInch = 254; break;   // 0.1 mm
+    case 3: perInch = 2540; break;  // 0.01 mm
+    case 4: perInch = 100; break;   // 0.01 inch
+    case 5: perInch = 1000; break;  // 0.001 inch
+    case 6: perInch = 1440; break;  // twips
+    case 7:
+    case 8: perInch = 2540; break;  // a suggested size in 0.01 mm
+    default: return 0;
+  }
+  return std::clamp(std::abs(extent) * 1440 / perInch, 1, kWriMaxPictureSize);
+}
+
+// Fills in what the header leaves at 0 from the metafile's signed extents. A size that is stated
+// is never changed; without usable extents the result is the stated size.
+TWriPictureSize WriPictureSize(TWriPictureSize size, int32_t mapMode, int32_t xExt, int32_t yExt) {
+  if ((size.Width > 0 && size.Height > 0) || xExt == 0 || yExt == 0) return size;
+  if (size.Width == 0 && size.Height == 0) {
+    // Negative extents in modes 7 and 8 give only the proportions, not a size.
+    if (mapMode >= 7 && (xExt < 0 || yExt < 0)) return size;
+    return {WriExtentTwips(mapMode, xExt), WriExtentTwips(mapMode, yExt)};
+  }
+  // One size is stated: the other follows from the proportions, whatever the unit.
+  const int64_t x = std::abs(xExt);
+  const int64_t y = std::abs(yExt);
+  if (size.Width == 0)
+    size.Width = static_cast<int32_t>(std::clamp<int64_t>(size.Height * x / y, 1, kWriMaxPictureSize));
+  else
+    size.Height = static_cast<int32_t>(std::clamp<int64_t>(size.Width * y / x, 1, kWriMaxPictureSize));
+  return size;
+}
 
 // One chain of property runs (character or paragraph).
 struct TWriRuns {
@@ -305,8 +351,8 @@
   if (mm == 227 || mm == 228) return;  // bitmaps and OLE objects are not read
   const int32_t xExt = file_.U16(at + 2);
   const int32_t yExt = file_.U16(at + 4);
-  const int32_t dxaSize = file_.U16(at + 10);
-  const int32_t dyaSize = file_.U16(at + 12);
+  const int32_t mapMode = mm & 15;
+  const TWriPictureSize stated{file_.U16(at + 10), file_.U16(at + 12)};
   const uint32_t cbSize = file_.U32(at + 32);
   const int32_t mx = file_.U16(at + 36);
   const int32_t my = file_.U16(at + 38);
@@ -315,15 +361,18 @@
   if (cbSize == 0 || cbSize > end - at - 40) return;  // the data must lie in the paragraph
   const uint8_t* data = file_.At(int64_t{at} + 40, cbSize);
   auto* picture = new TDocPicture(&doc_);
-  picture->Format.Width = dxaSize;
-  picture->Format.Height = dyaSize;
+  // The extents are signed in the file; the image below keeps them as read.
+  const TWriPictureSize size =
+      WriPictureSize(stated, mapMode, static_cast<int16_t>(xExt), static_cast<int16_t>(yExt));
+  picture->Format.Width = size.Width;
+  picture->Format.Height = size.Height;
   // Tenths are dropped: 1000 gives 100, and a value below 10 is raised from 0 to 1.
   picture->Format.ScaleX = std::clamp(mx / 10, 1, 1000);
   picture->Format.ScaleY = std::clamp(my / 10, 1, 1000);
   TDocObjectImage& image = picture->Image();
   image.Kind = ikMetafile;
   image.WmfBits = true;
-  image.MapMode = mm & 15;
+  image.MapMode = mapMode;
   image.ExtentX = xExt;
   image.ExtentY = yExt;
   if (!image.StoreData("", data, cbSize)) {
